The durability tests can pass although the server loses data. In the burst test all threads add to one account, so an acknowledged add that is lost can be hidden by another thread's add that was stored but never answered. The read-only database test checks that writes are refused, but not that the stored balance is still right, nor that the database works once it is writable again.

I want losses checked account by account after a kill, and the read-only case to confirm the balance, both while the file is read-only and after it is writable again. The present checks must stay.

The burst test logs in once as "burst", starts six threads that all add with that ticket, kills the server after 150 acknowledged adds and reads one balance after the restart. It accepts any balance from `acknowledged` up to `acknowledged + kThreads`. Both bounds are correct for a shared account, because each thread can have one add open when the process dies, and that add may have been stored without its answer arriving.

The weakness is what the sum hides. The slack of six exists for adds that were stored but not answered, yet it also absorbs acknowledged adds that were lost. Suppose 150 adds are acknowledged, three of them vanish, and all six open adds are stored. The balance is then 153, the check accepts 150 to 156, and the test passes although the server broke its promise three times.

The cure is to give each thread an account of its own. A thread waits for its answer before it sends again, so its account can hold at most one add more than the thread saw acknowledged. In the same example, if the three lost adds belong to a thread with 25 acknowledged ones and its open add is stored, its account gains 23. The new check accepts 25 or 26 for that account, so it fails, and the message gives the account's number.

One ambiguity remains, and I accept it: a single lost add can still be covered by the same thread's own open add. No other thread's add can cover it any more, and that is the part which grows with the number of threads. Removing the rest would need adds that can be told apart in the stored data, and the balance alone does not offer that.

I keep the shared-account test rather than replace it. Six threads adding to one balance compete for the same stored value, and separate accounts do not exercise that in the same way. The two cases therefore answer different questions: one is about contention, the other about which account lost something. The existing bounds stay exactly as they are.

Both cases need the same burst: start the threads, count the answers, kill the server in the middle, then join. I move that part into `KillDuringBurst`, which takes one ticket per thread and returns one count per thread. The shared case passes the same ticket six times and sums the counts with `std::accumulate`, while the new case passes six different tickets. A second copy of the thread code would be easy to get subtly wrong, above all in the order of `Kill` and `dead = true`, which has to stay as it is so that the adders are still sending when the process dies.

The counts need some care with threads. Each adder writes only its own element of `answered`, and the vector is read only after the joins, so plain `int` elements are safe. The total that the main thread polls is still the atomic `acknowledged`. The old `sent` counter is only ever incremented and nothing in the test reads it, so it has no place in the shared function.

A fresh account raises a question about its first balance. `AsInt(-1)` turns a missing balance into -1, and an account that has never received an add may have no CN entry at all. If one thread were so slow that none of its adds was acknowledged, its account would then fail for no good reason. I avoid this by giving each account one acknowledged add before the burst and requiring a balance of at least 1. The test then compares the gain since that moment, so it does not matter whether new accounts start with something.

After the restart the new case logs in again with the same custom ids, as the burst test already does. It also has to ask for a new client, because `ServerProcess` starts the binary with port 0 and the port can change with each start. Inside the burst, each thread likewise makes its client from the `ServerProcess` that it is given.

The read-only test has a different gap. It sends the table of writes, expects their error statuses, and then checks of the inventory request only that it is answered with 200. It never looks at the number in that answer. A server that answers 503 to the add but keeps the coin somewhere, or one that serves an empty inventory with status 200, passes today.

To compare anything, the fixture must know a balance. `SetUp` therefore adds one CN to the "before" account while the database is healthy and remembers the balance as `kept`. If the account starts at 0, `kept` is 1. While the file is read-only the inventory has to show 1. After the file is writable again and the server has been restarted, it must still show 1, so a refused add that was stored after all would appear as 2. A further add must then return 200 and bring the balance to 2, and the login for "x" must now give a ticket.

Making the file writable again depends on how it was made read-only. Root sets the immutable flag, and `TearDown` already knows how to clear it, so I move that command into `ClearImmutable` and call it from both places. It empties the path afterwards, so a second call does nothing. Without root the test probably takes the write permissions away instead, and these have to be given back.

The permissions are needed on more than the database itself. SQLite can keep files beside a database and gives them the database's own permissions, so a server that ran on the read-only file may leave companions that cannot be written either. If only the main file were repaired, the next start could fail for a reason that the test itself created. Adding the owner's write bit to every entry directly in the test's folder covers this, and it does no harm to the log or the content folder, since the folder is removed at the end.

I leave the damaged-file test without such a second half. Its file is overwritten with junk, so the only repair would be to put back a copy that the test made itself, and that would mostly examine the copy. The read-only file keeps its contents, which makes it the case where the stored balance has something to say. The checks to pin down are therefore the two bounds per account after a kill, and the remembered balance before and after the repair.

@@ -1,15 +1,18 @@
 /*
  * Starts a real server process, breaks it or its database, starts it again and checks over HTTP
  * what survived. DurabilityTest has several threads add currency, kills the server mid-burst and
- * compares the stored balance with the number of adds that were answered. UnusableDatabaseTest
- * needs a strict order: SetUp fills a healthy database and stops the server, the test then spoils
- * the file, and only after that is the server started again. Both of its tests send the same table
- * of writes, and differ in what they expect of reads.
+ * compares the stored balance with the number of adds that were answered, once on one account for
+ * all threads and once with an account for each. UnusableDatabaseTest needs a strict order: SetUp
+ * fills a healthy database and stops the server, the test then spoils the file, and only after
+ * that is the server started again. Both of its tests send the same table of writes, and differ in
+ * what they expect of reads. The read-only one then makes the file writable again and checks that
+ * the refused add left the balance alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "platform/json.h"
@@ -33,50 +36,95 @@
         .AsString();
 }
 
+// A missing balance reads as -1, which is below every count of acknowledged adds.
+int Balance(Http& http, const std::string& ticket) {
+    return Json(http.PostJson("/backend/inventory", "{}", ticket).body)["virtualCurrency"]["CN"].AsInt(-1);
+}
+
+HttpAnswer AddOne(Http& http, const std::string& ticket) {
+    return http.PostJson("/backend/currency/add", R"({"currency":"CN","amount":1})", ticket);
+}
+
+constexpr int kThreads = 6;
+
+// Thread t adds to the account of tickets[t], so `tickets` holds kThreads entries; equal ones
+// share an account. Kills the server once 150 adds are acknowledged, waits for the threads and
+// returns how many of its own adds each thread saw acknowledged.
+std::vector<int> KillDuringBurst(ServerProcess& server, const std::vector<std::string>& tickets) {
+    std::vector<int> answered(kThreads);
+    std::atomic<int> acknowledged{0};
+    std::atomic<bool> dead{false};
+    std::vector<std::thread> adders;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        adders.emplace_back([&, t] {
+            // One client per thread, and each waits for its answer before sending again, so at
+            // most kThreads adds are open at any moment.
+            Http mine = server.Client();
+            while (!dead) {
+                const auto answer = AddOne(mine, tickets[t]);
+                // Counted only once the 200 has arrived, so an add that was stored but never
+                // answered stays out of the count. Status 0 ends the thread; any other status is
+                // simply tried again.
+                if (answer.status == 200) {
+                    ++answered[t];
+                    ++acknowledged;
+                } else if (answer.status == 0) {
+                    break;
+                }
+            }
+        });
+    while (acknowledged < 150) std::this_thread::yield();
+    server.Kill();  // SIGKILL: no clean stop, no checkpoint
+    // Set after the kill, not before it: the adders must still be sending when the process dies,
+    // or no add would be caught half way.
+    dead = true;
+    for (auto& a : adders) a.join();
+
+    return answered;
+}
+
 using DurabilityTest = ServerTest;
 
 TEST_P(DurabilityTest, AServerKilledDuringABurstOfAddsKeepsEveryAcknowledgedOne) {
     Http http = Client();
     const std::string ticket = LoginTicket(http, "burst");
     ASSERT_FALSE(ticket.empty());
-
-    constexpr int kThreads = 6;
-    std::atomic<int> acknowledged{0}, sent{0};
-    std::atomic<bool> dead{false};
-    std::vector<std::thread> adders;
-    for (int t = 0; t < kThreads; ++t)
-        adders.emplace_back([&] {
-            // One client per thread, and each waits for its answer before sending again, so at
-            // most kThreads adds are open at any moment.
-            Http mine = Client();
-            while (!dead) {
-                ++sent;
-                const auto answer = mine.PostJson("/backend/currency/add", R"({"currency":"CN","amount":1})", ticket);
-                // Counted only once the 200 has arrived, so an add that was stored but never
-                // answered stays out of the count. Status 0 ends the thread; any other status is
-                // simply tried again.
-                if (answer.status == 200) ++acknowledged;
-                else if (answer.status == 0) break;
-            }
-        });
-    while (acknowledged < 150) std::this_thread::yield();
-    server->Kill();  // SIGKILL: no clean stop, no checkpoint
-    // Set after the kill, not before it: the adders must still be sending when the process dies,
-    // or no add would be caught half way.
-    dead = true;
-    for (auto& a : adders) a.join();
+    const auto answered = KillDuringBurst(*server, std::vector<std::string>(kThreads, ticket));
+    const int acknowledged = std::accumulate(answered.begin(), answered.end(), 0);
 
     ASSERT_TRUE(server->Start());
     Http after = Client();
-    const std::string again = LoginTicket(after, "burst");
-    // A missing balance reads as -1, which fails the lower bound because at least 150 adds were
-    // acknowledged.
-    const auto balance = Json(after.PostJson("/backend/inventory", "{}", again).body)["virtualCurrency"]["CN"].AsInt(-1);
+    const int balance = Balance(after, LoginTicket(after, "burst"));
     // Every add that was answered is kept; at most the ones in flight at the kill may have landed too.
-    EXPECT_GE(balance, acknowledged.load());
+    EXPECT_GE(balance, acknowledged);
     // With 150 acknowledged and six threads, 150 to 156 passes: each thread can have one stored
     // add whose answer was lost.
-    EXPECT_LE(balance, acknowledged.load() + kThreads);
+    EXPECT_LE(balance, acknowledged + kThreads);
+}
+
+// On a shared account, one thread's stored but unanswered add can hide the loss of another
+// thread's acknowledged one. With an account for each thread, only its own open add is in doubt.
+TEST_P(DurabilityTest, AServerKilledDuringABurstKeepsTheAcknowledgedAddsOfEachAccount) {
+    Http http = Client();
+    std::vector<std::string> tickets;
+    std::vector<int> before;
+    for (int t = 0; t < kThreads; ++t) {
+        tickets.push_back(LoginTicket(http, "own" + std::to_string(t)));
+        ASSERT_FALSE(tickets.back().empty());
+        // One add ahead of the burst, so that even a thread that gets no answer has a balance.
+        ASSERT_EQ(AddOne(http, tickets.back()).status, 200);
+        before.push_back(Balance(http, tickets.back()));
+        ASSERT_GE(before.back(), 1);
+    }
+    const auto answered = KillDuringBurst(*server, tickets);
+
+    ASSERT_TRUE(server->Start());
+    Http after = Client();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const int gained = Balance(after, LoginTicket(after, "own" + std::to_string(t))) - before[t];
+        EXPECT_GE(gained, answered[t]) << "account " << t;
+        EXPECT_LE(gained, answered[t] + 1) << "account " << t;
+    }
 }
 
 // A database that cannot be used: the server still starts, says why, serves the content and
@@ -89,15 +137,23 @@
         ASSERT_TRUE(server->Start());
         Http http = server->Client();
         ticket = LoginTicket(http, "before");
+        ASSERT_EQ(AddOne(http, ticket).status, 200);
+        kept = Balance(http, ticket);
+        ASSERT_GE(kept, 1);
         // The code has uses left, so the gift request in Writes() names a real gift.
         ASSERT_EQ(server->Admin({"gift", "add", "KEPT", "--coins", "5", "--uses", "9"}).exitCode, 0);
         ASSERT_EQ(server->Stop(), 0);
     }
+    // The path is empty unless a test set the flag.
+    void ClearImmutable() {
+        if (!immutable.empty()) std::system(("chattr -i '" + immutable + "' 2>/dev/null").c_str());
+        immutable.clear();
+    }
     void TearDown() override {
         server.reset();
         // An immutable file cannot be deleted even by root, so the flag has to go before
-        // remove_all. The path is empty unless a test set the flag.
-        if (!immutable.empty()) std::system(("chattr -i '" + immutable + "' 2>/dev/null").c_str());
+        // remove_all.
+        ClearImmutable();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -119,15 +175,14 @@
                  return h.PostJson("/backend/login", R"({"titleId":"glyphfall","customId":"x","createAccount":true})");
              },
              503},
-            {"add",
-             [this](Http& h) { return h.PostJson("/backend/currency/add", R"({"currency":"CN","amount":1})", ticket); },
-             503},
+            {"add", [this](Http& h) { return AddOne(h, ticket); }, 503},
         };
     }
 
     fs::path folder;
     std::unique_ptr<ServerProcess> server;
     std::string ticket;
+    int kept = 0;  // the balance of the ticket's account when SetUp stopped the server
     std::string immutable;
 };
 
@@ -179,8 +234,23 @@
     EXPECT_EQ(http.Get("/account/config.json").status, 200);
     const auto inventory = http.PostJson("/backend/inventory", "{}", ticket);
     EXPECT_EQ(inventory.status, 200) << inventory.body;
+    EXPECT_EQ(Balance(http, ticket), kept);
     EXPECT_EQ(server->Stop(), 0);
     EXPECT_NE(server->Log().find("read-only"), std::string::npos);
+
+    // Writable again, the database holds the balance from SetUp, without the refused add.
+    ClearImmutable();
+    // SQLite gives the files it keeps beside a database the same permissions, so they need the
+    // write bit back as well.
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(server->Start());
+    Http repaired = server->Client();
+    EXPECT_EQ(Balance(repaired, ticket), kept);
+    EXPECT_EQ(AddOne(repaired, ticket).status, 200);
+    EXPECT_EQ(Balance(repaired, ticket), kept + 1);
+    EXPECT_FALSE(LoginTicket(repaired, "x").empty());
+    EXPECT_EQ(server->Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DurabilityTest, AllBackends(), BackendName);
